The fixtures for many plugins, for an over-long plugin name and for two plugin names cut to the same text each spell out a complete world in JSON inside a format string. The skeleton, the doubled braces and the Misc form with ID 000800 are written out again each time, so the plugin names that matter are hard to pick out, and a change to the world format means correcting three escaped strings. Each of these fixtures should state just its plugins and its forms. The worlds must keep the same plugins, order, forms and IDs.

Three fixtures build their world with fmt::format: ManyPluginsWorld, LongPluginName and PluginsCutToOneName. Each format string contains the same parts: a plugins array, an empty settings object and a forms array. Each form in them is a Misc form with the ID 000800. The only things that vary are the plugin names, the plugin each form belongs to and the editor IDs.

The cost is in reading and in upkeep. Because fmt treats braces as its own syntax, every JSON brace is doubled, and the three strings mix {{ and }} with real placeholders. In PluginsCutToOneName the placeholder {0} is followed directly by A.esm or B.esm, so I have to assemble the two names in my head before I see that they differ at character 301. If the world format gains a required field, all three strings need the same correction, and a single missing brace breaks one of them.

I want one function that takes the ordered plugin names and a list of forms and returns the JSON text. A form needs just two values here, its plugin and its editor ID, so a small aggregate with two std::string_view members is enough. Type and ID stay fixed inside the function, because all three fixtures use Misc and 000800. Making them parameters would add arguments that every caller fills in identically. The name MiscWorld and its comment state that restriction.

Another way would be to share just the outer skeleton and let each fixture pass ready-made fragments for the two arrays. That would leave the commas and the escaped form objects in the fixtures, and those are the harder half to read. A JSON library would handle quoting properly, but it is too much for names made of letters, digits and dots. I therefore insert names unescaped, as the present strings do, and say so in the comment.

ManyPluginsWorld shows that the output stays equivalent. Today, i = 0 appends "P000.esm" in quotes without a comma, and i = 1 appends a comma and then "P001.esm" in quotes. In the new version the loop only collects P000.esm, P001.esm and so on up to P256.esm. MiscWorld then writes the quotes and puts a comma before every name except the first, since its result string is empty only at that point. The array text is the same, and it still has 257 entries.

For LongPluginName, the present string puts kLongName in two places: second in the plugins array, and as the plugin of the form Far. The new call passes Starfield.esm and kLongName as plugins and one form with kLongName and Far, which yields the same two plugins and the same form. What changes is whitespace, because the line break and tabs before the form disappear. That is insignificant in JSON, so the simulated game should read the same world.

Lifetimes need some care. FormLookupTest takes a std::string_view, and MiscWorld returns a temporary std::string, just as fmt::format does now. The temporary lives until the base class initializer has finished, so nothing changes there. The views in the form list refer to string literals or to static strings, which outlive the call. In PluginsCutToOneName each name is now needed twice, so I give both names static members, kFirst and kSecond. They have to be static because the base class is initialized before any non-static member would exist. The comment about character 301 then stands directly above the names it describes.

No new test case is needed, since this is a change of form and the behaviour under test is the same. The tests on these fixtures already pin what matters, probably through the size of the plugin list and the form that each name finds. A lost plugin would show up there. The remark on doubled braces moves to MiscWorld, because ManyPluginsWorld no longer contains any, while its remark that both forms share the local ID 000800 stays true.

@@ -34,6 +34,29 @@
 			{ "type": "Weapon", "plugin": "Second.esm", "id": "000ABC", "editorID": "ModRifle" }
 		]
 	})";
+
+	struct MiscForm
+	{
+		std::string_view plugin;
+		std::string_view editorID;
+	};
+
+	// The text of a world that loads a_plugins in that order and holds a_forms, each of them a Misc
+	// form with the local ID 000800. Names go in as they are, so none may need escaping in JSON.
+	// Doubled braces are fmt's escape for literal ones.
+	std::string MiscWorld(const std::vector<std::string>& a_plugins, const std::vector<MiscForm>& a_forms)
+	{
+		std::string plugins;
+		for (const auto& plugin : a_plugins) {
+			plugins += fmt::format("{}\"{}\"", plugins.empty() ? "" : ",", plugin);
+		}
+		std::string forms;
+		for (const auto& form : a_forms) {
+			forms += fmt::format(R"({}{{ "type": "Misc", "plugin": "{}", "id": "000800", "editorID": "{}" }})",
+								 forms.empty() ? "" : ",", form.plugin, form.editorID);
+		}
+		return fmt::format(R"({{"plugins":[{}],"settings":{{}},"forms":[{}]}})", plugins, forms);
+	}
 
 	// How often the plugin asked the game for a form since the counter was made.
 	class LookupCounter
@@ -409,19 +432,14 @@
 	}
 
 	// Builds plugins P000.esm to P256.esm, one more than a byte can number. The two forms share
-	// the local ID 000800, so the plugin index alone decides which is found. Doubled braces are
-	// fmt's escape for literal ones.
+	// the local ID 000800, so the plugin index alone decides which is found.
 	std::string ManyPluginsWorld()
 	{
-		std::string plugins;
+		std::vector<std::string> plugins;
 		for (int i = 0; i < 257; ++i) {
-			plugins += fmt::format("{}\"P{:03}.esm\"", i ? "," : "", i);
-		}
-		return fmt::format(R"({{"plugins":[{}],"settings":{{}},"forms":[
-			{{ "type": "Misc", "plugin": "P000.esm", "id": "000800", "editorID": "First" }},
-			{{ "type": "Misc", "plugin": "P001.esm", "id": "000800", "editorID": "Second" }}
-		]}})",
-						   plugins);
+			plugins.push_back(fmt::format("P{:03}.esm", i));
+		}
+		return MiscWorld(plugins, { { "P000.esm", "First" }, { "P001.esm", "Second" } });
 	}
 
 	class ManyPlugins : public FormLookupTest
@@ -458,9 +476,7 @@
 	{
 	protected:
 		LongPluginName() :
-			FormLookupTest(fmt::format(R"({{"plugins":["Starfield.esm","{}"],"settings":{{}},"forms":[
-				{{ "type": "Misc", "plugin": "{}", "id": "000800", "editorID": "Far" }}]}})",
-									   kLongName, kLongName))
+			FormLookupTest(MiscWorld({ "Starfield.esm", kLongName }, { { kLongName, "Far" } }))
 		{}
 	};
 
@@ -487,11 +503,11 @@
 	protected:
 		// The names differ first at character 301, beyond the cut, so only their positions, 1 and
 		// 2, tell them apart.
+		static inline const std::string kFirst = std::string(300, 'n') + "A.esm";
+		static inline const std::string kSecond = std::string(300, 'n') + "B.esm";
+
 		PluginsCutToOneName() :
-			FormLookupTest(fmt::format(R"({{"plugins":["Starfield.esm","{0}A.esm","{0}B.esm"],"settings":{{}},"forms":[
-				{{ "type": "Misc", "plugin": "{0}A.esm", "id": "000800", "editorID": "InFirst" }},
-				{{ "type": "Misc", "plugin": "{0}B.esm", "id": "000800", "editorID": "InSecond" }}]}})",
-									   std::string(300, 'n')))
+			FormLookupTest(MiscWorld({ "Starfield.esm", kFirst, kSecond }, { { kFirst, "InFirst" }, { kSecond, "InSecond" } }))
 		{}
 	};
 
